The jumper's hop test runs with nothing attached to the jumper and compares only the height, the depth and the angle. An invisible jumper exists to carry the objects attached to it, so a hop that lifts a target and fails to bring it down again would go unnoticed there. I want the tests to show that attached targets follow a jumper up, down and onward, that a jump works along x and z as well as upwards, and that clearing or destroying a jumper in mid-air still lands its target at the end of the move. The existing checks must stay.

The hop test creates a tgljumper, calls StartMove and Draw, and then reads the jumper's own members. Nothing is attached to the jumper between its construction and StartMove. In the loop over the rows, the checks compare jumper->pos.y, jumper->pos.z, jumper->rot.z and jumper->active. They say how the jumper itself moves, but they say nothing about any object that it is supposed to move.

That matters because of how these classes are used. From the movers header I know that a mover is invisible by default, and that each Draw in this mode adds the change of its position and angles since the last time to every child. The header also says that clearing or destroying an invisible mover carries its targets to the end of the move. For a jumper, then, the effect on its targets is the whole point, and its own position is only an intermediate value.

A hop also stresses this mechanism more than a straight move does. In a linear move every step has the same sign, so an error in handing on the change may stay small or look like a plausible position. A hop goes up and comes back, so the second half has to hand on negative changes that cancel the first half. The tests should pin down that cancellation.

Take a jump of 2 upwards with a target that starts at (1, 2, 3) and a move of -1 in z. At half time the jumper is at height 2 and the target should be at (1, 4, 2.5). After the landing the target should be at (1, 2, 2). Suppose the descent were not handed on: the target would stay at y 4, while the jumper's own y would still be 0. The present checks would all pass in that case, whereas a check on the target expects 2 and fails.

The first step is to give the existing hop test a target, because its rows already walk through the hop. I attach a Probe at (1, 2, 3) before StartMove. On every row I expect the target at its own start plus the row's height and depth, and at the same angle as the jumper. The checks on the jumper stay exactly as they are, so a failure shows whether the hop itself or the carrying is wrong.

The same test draws once at half time before any jump has been set, and the jumper must stay inactive there. I check the target at that moment too, and I compare it exactly with (1, 2, 3). No motion has taken place, so there is no rounding to allow for. This shows that StartMove alone does not begin to drag a target along.

The second gap is direction. The loop compares only y and z, and x is never looked at. SetJump takes three components, though, and a swapped or dropped component would probably get past a purely vertical hop. I therefore want a table of jumps with one along x, one downwards, one along z, one with all three components set, and one that is zero.

For that table I use a move of (2, 0, -1), because half of it is (1, 0, -0.5) and the expected position is easy to work out by hand. The header says that the hop reaches the jump vector at half time, so a jump of (1, 2, -4) puts the jumper at (2, 2, -4.5). A jump of zero must give the plain half-way point (1, 0, -0.5). The zero jump is a legitimate input, since SetJump refuses a zero time and not a zero vector.

I attach two targets in that test, at (1, 2, 3) and (-4, 0, 5). If the jumper remembered its position after the first child and not after the whole list, the second target would be left behind, and one target could never show that. After the landing they should stand at (3, 2, 2) and (-2, 0, 4), whatever the jump was. The jumper itself must be at exactly (2, 0, -1).

The third gap is a jumper that ends in mid-air. Here the remaining change has a part that points back down, which a linear mover does not have. I draw once at a quarter, at half or at three quarters of the duration, and then either destroy the jumper or call Clear. With the jump of 2, the target is at y 3.5, 4 and 3.5 at those moments. In all six cases it has to finish at (1, 2, 2) with an angle of 20.

After Clear I check the target once before Destroy and once after it. The first check shows that Clear alone completes the landing. The second shows that Destroy does not apply the remainder a second time, which from a quarter of the way would take y from 2 to 0.5. I also check that the target's holder list is empty afterwards, so that the target does not refer to a jumper that no longer exists.

I considered adding a jumper column to whatever table covers the end of plain movers. SetJump belongs to tgljumper, however, so that loop would need a second pointer or a cast, and its expected values are probably compared exactly. A separate test keeps both easy to read and leaves the existing expectations strict. It also lets me state the position in the air for each row, so a failure before the landing is not mistaken for a failure of the landing.

The tolerance needs some care. The hop's checks already allow 1e-4 for the height, while the shared ExpectNear for vectors allows 1e-5. A target also accumulates several rounded changes, so an exact comparison would test float rounding and not the behaviour. A small helper in this file, ExpectHop, compares the three components within 1e-4, and every carried position goes through it. The jumper's final position is still compared exactly, because the end of a move is defined to be exact.

Lifetimes also have to be right. Each Probe reports its destruction to a Journal, so the journal is declared before the probes in every test. In the hop test the target is declared after the jumper and therefore dies first, which is allowed because Attach links both ways. In the mid-air test the jumper is a plain pointer that the test destroys itself, and the target is still alive at that point. The comment at the top of the file mentions carrying attached targets only in general, so I extend it to name moves and hops.

@@ -1,6 +1,6 @@
 // Movers and jumpers on the real GL: interpolation and the end of a move, the hop, effect mode
-// carrying attached targets with their angle wraps, and the targets' end on clear and
-// destruction.
+// carrying attached targets along moves and hops with their angle wraps, and the targets' end on
+// clear and destruction.
 #include "scene/errors.h"
 #include "scene/movers.h"
 #include "probes.h"
@@ -18,6 +18,13 @@
 // Times in the tables are fractions of this duration, so they hold whatever unit the clock counts
 // in.
 constexpr double kDuration = animSecond;
+
+// Compares within the 1e-4 that a hop is allowed for rounding; ExpectNear allows only 1e-5.
+void ExpectHop(const TVec3& expected, const TVec3& actual, const std::string& what) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-4) << what << " x";
+  EXPECT_NEAR(expected.y, actual.y, 1e-4) << what << " y";
+  EXPECT_NEAR(expected.z, actual.z, 1e-4) << what << " z";
+}
 
 // Puts the clock back to 0 after each test.
 class MoverTest : public SceneGLTest {
@@ -79,9 +86,14 @@
 
 TEST_F(MoverTest, JumperHopsToTheJumpAtHalfTimeAndLandsOnTheMoveEnd) {
   Owned<tgljumper> jumper(new tgljumper(0, 0, 0, 0));
+  // The jumper is invisible by default, so it acts on what is attached to it.
+  Journal journal;
+  Owned<Probe> target(new Probe(1, "target", &journal, 1, 2, 3));
+  jumper->Attach(target.get());
   jumper->StartMove(0, 0, -1, 0, 0, 20, kDuration);
   animTime = 0.5 * kDuration;
   jumper->Draw();
+  EXPECT_EQ((TVec3{1, 2, 3}), target->pos) << "no jump set: the target is not carried";
   // StartMove alone does not set a jumper going. It becomes active in SetJump, which also restarts
   // the time from the current clock, so the clock is put back to 0 first.
   EXPECT_FALSE(jumper->active);
@@ -106,11 +118,53 @@
     EXPECT_NEAR(row.y, jumper->pos.y, 1e-4) << what;
     EXPECT_NEAR(row.z, jumper->pos.z, 1e-6) << what;
     EXPECT_NEAR(row.fraction > 1 ? 20 : 20 * row.fraction, jumper->rot.z, 1e-4) << what;
+    // A Draw hands on the change since the one before, so the target must come down with the jumper
+    // just as it went up.
+    ExpectHop({1, 2 + row.y, 3 + row.z}, target->pos, what + " target");
+    EXPECT_NEAR(jumper->rot.z, target->rot.z, 1e-4) << what;
     EXPECT_EQ(row.active, jumper->active) << what;
   }
   // The steps allow for rounding in the hop, but the Draw after the end sets the exact target, so
   // no remainder of the height stays behind.
   EXPECT_EQ((TVec3{0, 0, -1}), jumper->pos) << "exactly the end of the move";
+}
+
+TEST_F(MoverTest, HopCarriesBothTargetsAlongAnyAxis) {
+  const struct {
+    // The move is (2, 0, -1) in every row, so at half time the jumper stands at (1, 0, -0.5) plus
+    // the whole jump.
+    TVec3 jump, expectedHalf;
+  } rows[] = {
+      {{4, 0, 0}, {5, 0, -0.5f}},
+      {{0, -2, 0}, {1, -2, -0.5f}},
+      {{0, 0, 3}, {1, 0, 2.5f}},
+      {{1, 2, -4}, {2, 2, -4.5f}},
+      {{0, 0, 0}, {1, 0, -0.5f}},  // no hop at all: the plain move
+  };
+  for (const auto& row : rows) {
+    const std::string what = "jump " + std::to_string(row.jump.x) + " " + std::to_string(row.jump.y) + " " +
+                             std::to_string(row.jump.z);
+    Journal journal;
+    Owned<Probe> first(new Probe(1, "first", &journal, 1, 2, 3));
+    Owned<Probe> second(new Probe(2, "second", &journal, -4, 0, 5));
+    Owned<tgljumper> jumper(new tgljumper(0, 0, 0, 0));
+    jumper->Attach(first.get());
+    jumper->Attach(second.get());
+    animTime = 0;
+    jumper->StartMove(2, 0, -1, 0, 0, 0, kDuration);
+    jumper->SetJump(row.jump.x, row.jump.y, row.jump.z);
+    animTime = 0.5 * kDuration;
+    jumper->Draw();
+    ExpectHop(row.expectedHalf, jumper->pos, what + " jumper at half time");
+    ExpectHop(VecAdd({1, 2, 3}, row.expectedHalf), first->pos, what + " first at half time");
+    ExpectHop(VecAdd({-4, 0, 5}, row.expectedHalf), second->pos, what + " second at half time");
+    // The landing does not depend on the jump.
+    animTime = 1.5 * kDuration;
+    jumper->Draw();
+    EXPECT_EQ((TVec3{2, 0, -1}), jumper->pos) << what;
+    ExpectHop({3, 2, 2}, first->pos, what + " first landed");
+    ExpectHop({-2, 0, 4}, second->pos, what + " second landed");
+  }
 }
 
 TEST_F(MoverTest, SetJumpRefusesAZeroTimeAndChangesNothing) {
@@ -250,6 +304,41 @@
     EXPECT_EQ(row.rot, target->rot) << what;
     // The holder list made by Attach remains, but the mover's entry is gone from it, so the target
     // can end later without reaching for a destroyed mover.
+    EXPECT_EQ(nullptr, target->Holders()->Head()) << what;
+  }
+}
+
+// What is left of a hop points back down, so the target has to lose its height here as well as
+// finish the move.
+TEST_F(MoverTest, ClearingOrDestroyingAJumperInMidAirLandsItsTarget) {
+  const struct {
+    TVec3 expectedInAir;  // the target after the one Draw
+    double fraction;
+    bool destroy;  // else Clear
+  } rows[] = {
+      {{1, 3.5f, 2.75f}, 0.25, true}, {{1, 3.5f, 2.75f}, 0.25, false},
+      {{1, 4, 2.5f}, 0.5, true},      {{1, 4, 2.5f}, 0.5, false},
+      {{1, 3.5f, 2.25f}, 0.75, true}, {{1, 3.5f, 2.25f}, 0.75, false},
+  };
+  for (const auto& row : rows) {
+    const std::string what = (row.destroy ? "destroyed at " : "cleared at ") + std::to_string(row.fraction);
+    Journal journal;
+    Owned<Probe> target(new Probe(0, "target", &journal, 1, 2, 3));
+    auto* jumper = new tgljumper(1, 0, 0, 0);
+    jumper->Attach(target.get());
+    animTime = 0;
+    jumper->StartMove(0, 0, -1, 0, 0, 20, kDuration);
+    jumper->SetJump(0, 2, 0);
+    animTime = row.fraction * kDuration;
+    jumper->Draw();
+    ExpectHop(row.expectedInAir, target->pos, what + " in the air");
+    if (!row.destroy) {
+      jumper->Clear();
+      ExpectHop({1, 2, 2}, target->pos, what + " before Destroy");
+    }
+    jumper->Destroy();
+    ExpectHop({1, 2, 2}, target->pos, what + " landed");
+    EXPECT_NEAR(20, target->rot.z, 1e-4) << what;
     EXPECT_EQ(nullptr, target->Holders()->Head()) << what;
   }
 }
